executeWith does not always hand a statement the values it was given. An unsigned number, a float or a bool arrives as text, so comparisons such as `count(*) > ?` go wrong. A typed but empty QVariant becomes "" or 0 rather than NULL. When the list is too short, a place silently reuses the value of an earlier call. Surplus values and values that SQLite refuses pass unnoticed. Bind these numbers as numbers and empty variants as NULL, and throw a HostError when the counts differ or SQLite refuses a value, naming the counts or the place.

executeWith finds or prepares a kept statement, loops over the given values and calls `bind` for each one, then runs the statement. Two things can go wrong on that path without anyone noticing: a value can arrive with the wrong type, and a value can fail to arrive at all. Both belong to the same promise, namely that what the caller puts in the list is what the statement sees, so I treat them together.

The type problem sits in the switch of `bind`. It knows UnknownType, Int, LongLong and Double, and everything else falls into the default branch, which binds the result of `toString`. That is right for a QString. It is wrong for a UInt, ULongLong, Long, Short, Float or Bool, all of which are ordinary QVariant contents. The class promises its callers numbers, texts and none as values, and an unsigned number is plainly a number.

SQLite often hides this, because a column with numeric affinity converts the text back. An expression has no affinity, and there any text sorts after any number. Take `select count(*) > ? from t` on a table of 12 rows, with the value 7 held as an unsigned int. Today the place receives the text "7", the comparison is between 12 and a text, and the result is 0. With an integer bound, 12 is compared with 7 and the result is 1.

A bool is worse off, since affinity cannot rescue it. `toString` gives "true", so an int column that receives it stores the word, and `where active = ?` never matches a row that holds 1. Bound through `toLongLong`, true becomes 1 and false becomes 0, which is how SQLite itself represents truth values.

Unsigned 64-bit numbers need one extra decision, because the integers of SQLite are signed. Converting blindly would turn 18446744073709551615 into -1. I compare with the largest signed 64-bit value and bind anything above it as a double. SQLite reads an integer literal of that size the same way, and a numeric column already turns such a text into a real number, so the stored result there does not move. Throwing would be stricter, but it would refuse a value that such a column accepts today.

Empty variants are a smaller case of the same kind. A QVariant can name a type and still hold no value, for example one constructed from the meta type of QString alone. The present switch looks only at the type, so that variant is bound as "" and its Int counterpart as 0. Asking `isNull` first makes both NULL. The Qt version matters here: `typeId` belongs to Qt 6, where a variant holding a null QString is not itself null. An empty text therefore remains an empty text, as today.

The second problem is the lost result code. `bind` returns void and drops what every sqlite3_bind function reports. If a text exceeds SQLite's length limit, the call answers SQLITE_TOOBIG and the statement then runs without that value. The length is also cast to int, which could not represent a text beyond 2 GiB. I let `bind` return the code and use `sqlite3_bind_text64`, so that SQLite receives the true length and makes the refusal itself.

The count of values is not checked either. Consider `insert into t(a, b) values(?, ?)`, called first with 1 and "x" and then with only 2. A reset keeps bindings, so the second call stores 2 and "x", taking the text from the row before. Had the short call come first, b would have been NULL. The same text and the same values thus give different rows depending on history, which is a nasty way to damage data.

With a list that is too long, the loop binds to a place that does not exist. SQLite answers SQLITE_RANGE, the code is dropped, and the statement runs as if nothing had happened. A forgotten question mark in a text therefore stays hidden for as long as the remaining columns happen to look plausible.

For short lists, `sqlite3_clear_bindings` would be the gentler cure, as missing places would always be NULL. I decide against it because it makes the mistake repeatable without making it visible: the insert above would quietly store a NULL. Comparing the size of the list with `sqlite3_bind_parameter_count` covers both directions at once. The comparison comes before the first bind, and the message states both counts. In the example the second call then fails with "Sorguda 2 değer yeri var, 1 değer verildi." inside whatever wording `engineError` adds.

This does change what a caller sees when its list does not match, including one that left out places on purpose to reuse earlier values. I consider that an acceptable loss, since the promise is values for the question marks of the statement, and a caller keeping to that passes one for each. The other call sites probably do, but it is worth checking them for lists built conditionally. Only the first statement of a text is kept, so the count refers to the places of that statement.

If SQLite refuses one value, its own message says something like "string or blob too big" without telling which value it means. The loop knows, so I put the place in front, as in "3. değer: ". The member `fail` has no room for such a prefix, and a new member would need a change to the class declaration. A free function beside the other helpers can do it with `engineError`, `errorNumber` and `codeText`, and it gets the connection from `sqlite3_db_handle`. It has to stand after those helpers, at the end of the unnamed namespace.

A failure halfway through leaves some places with new values and others with old ones. That does no harm, because the statement has not been stepped and the next call either binds all places again or throws before running. For the same reason the reset guard can stay where it is, after the binding. Types that still go through `toString`, such as QDate, keep their present text; I see no reason to alter what date columns receive.

Tests should read `typeof(?)` for an unsigned int, a bool and a float such as 0.5, expecting integer, integer and real, and for a typed empty variant, expecting null. An empty QString must still give text, and the largest unsigned 64-bit value must give real. For the counts, one test should run a two-place insert correctly, call it again with one value and with three, expect kStatement both times, and confirm that the table still holds one row. A correct call afterwards should succeed, which shows that the kept statement survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite database file. Opening configures the connection and reads the schema to prove
  * the file usable. execute prepares a text of one or more statements and runs each to its end,
- * while executeWith keeps prepared statements by their text and binds values to them. Every call
+ * while executeWith keeps prepared statements by their text and binds one value to each of their
+ * places: numbers as numbers, a variant without a value as NULL, the rest as text. Every call
  * starts a watch of m_limit; the progress and busy handlers stop work once it passes. Column
  * values are converted by declared type, and every failing result code is thrown as a HostError
  * with a number, text and cause.
@@ -13,6 +14,7 @@
 
 #include <QScopeGuard>
 
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 /// How many steps of a statement pass between two looks at the clock.
 constexpr int kStepsPerLook = 10000;
+
+/// The largest whole number SQLite holds as an integer; it has no unsigned ones.
+constexpr auto kLargestInteger =
+    static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
 
 // How the values of a column are read, chosen once from its declared type.
 enum class ColumnType
@@ -77,29 +83,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Gives the place of a statement (from 1) its value.
-void bind(sqlite3_stmt *statement, int place, const QVariant &value)
-{
-    // Int and LongLong are both bound as 64-bit integers, an empty QVariant as NULL, and every
-    // other type as its toString text.
+/// Binds a whole number that has no sign. Returns the result code.
+int bindUnsigned(sqlite3_stmt *statement, int place, qulonglong number)
+{
+    // A number too large for an integer goes as a double, as SQLite reads a literal of that size.
+    if (number > kLargestInteger)
+        return sqlite3_bind_double(statement, place, static_cast<double>(number));
+    return sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(number));
+}
+
+/// Binds a text as UTF-8. Returns the result code.
+int bindText(sqlite3_stmt *statement, int place, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` ends with this
+    // function. The size is passed in 64 bits, so SQLite itself refuses a text that is too long.
+    return sqlite3_bind_text64(statement, place, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, // NOLINT: the macro casts an integer
+                               SQLITE_UTF8);
+}
+
+/// Gives the place of a statement (from 1) its value. Returns the result code: SQLITE_OK when the
+/// statement took it.
+int bind(sqlite3_stmt *statement, int place, const QVariant &value)
+{
+    // A variant without a value is NULL whatever type it names; an empty text is a value.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, place);
+    // Numbers keep being numbers, because a text never equals a number in an expression; every
+    // other type is bound as its toString text.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, place);
-        break;
+    case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, place, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, place, value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, place, value.toDouble());
-        break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are needed because `text` ends with
-        // this block.
-        sqlite3_bind_text(statement, place, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT); // NOLINT: the macro casts an integer
-    }
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    default:
+        return bindText(statement, place, value.toString());
     }
 }
 
@@ -210,6 +240,29 @@
     default:
         // Other codes give SQLite's message for the connection's last error.
         return QString::fromUtf8(sqlite3_errmsg(database));
+    }
+}
+
+/// Gives every place of a statement its value. Throws a HostError when there are more or fewer
+/// values than places, or when SQLite refuses a value. `statement`: the text of the statement.
+void bindAll(sqlite3_stmt *prepared, const QVariantList &values, const QString &statement)
+{
+    // A place without a value would keep that of an earlier call, and a value without a place
+    // would be lost.
+    const int places = sqlite3_bind_parameter_count(prepared);
+    if (values.size() != places)
+        throw engineError(
+            HostError::kStatement,
+            u"Sorguda %1 değer yeri var, %2 değer verildi."_s.arg(places).arg(values.size()),
+            statement);
+    for (int i = 0; i < places; ++i) {
+        const int code = bind(prepared, i + 1, values.at(i));
+        // SQLite's message does not say which value it means, so the place goes before it.
+        if (code != SQLITE_OK)
+            throw engineError(errorNumber(code),
+                              u"%1. değer: "_s.arg(i + 1)
+                                  + codeText(code, sqlite3_db_handle(prepared)),
+                              statement);
     }
 }
 
@@ -323,10 +376,9 @@
     if (kept == m_kept.end())
         kept = m_kept.emplace(statement, std::move(prepare(statement).front())).first;
     sqlite3_stmt *const prepared = kept->second.get();
-    // Values go to places 1 onwards; reset keeps bindings, so places not given here keep those of
-    // an earlier call.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(prepared, static_cast<int>(i) + 1, values.at(i));
+    // A reset keeps bindings, so bindAll gives every place a new value or throws; the statement
+    // never runs with a value of an earlier call.
+    bindAll(prepared, values, statement);
     // The reset also runs when run throws, so the next call starts the statement from its
     // beginning.
     const auto reset = qScopeGuard([prepared] { sqlite3_reset(prepared); });
